The impulse panel draws both channels into one frame, the right one over the left. When the two channels are alike, the left trace is almost hidden, and a reader cannot tell it from a silent channel. The clipping note gives one peak and does not say whose it is, and a trace that is cut off looks the same as one that just reaches the edge.

Show each channel's first 100 ms separately, on the same amplitude scale and time axis, and name the channel. State each channel's own clipped peak, mark where its trace is cut off, and say when a channel is silent. The panel keeps its place and size.

The panel loops over the channels and strokes one vertical line per pixel column for each of them, all into the same rectangle. Each stroke uses the channel's colour at alpha 0.75, and channel 1 comes last. Wherever the right trace covers the left one, only a quarter of what lies beneath shows through. With similar channels, which is common for a reverb fed with a centred impulse, the left channel therefore survives only as a slight change of tint.

That is a poor result for a stereo picture. A left channel that is missing and one that equals the right look almost the same, and nothing in this panel's drawing code says which colour belongs to which channel. The cause is the shared rectangle, not the colours: a lower alpha or different colours would still mix two dense traces into one shape.

The peak measurement has the same fault. The loop over response keeps one peak and one peakAt for both channels, so the note reports whichever channel is louder and leaves out its name. If both direct sounds exceed yMax, the quieter one is cut off without a word.

I give each channel its own lane inside the same panel rectangle, left above right. Drawing the channels side by side would halve the time resolution, from about 9.2 frames per column at 48 kHz to about 18.5, and time is what one reads most closely here. Mirroring the channels around a common zero line would lose the sign of the samples. Stacked lanes keep the full width and line up the same instant in both channels. The cost is height: a lane gets 80 px where the shared frame has 180.

The lanes share one scale. I still compute scale from the largest value after the first millisecond across both channels, with the same fallbacks to the overall peak and then to 1. A separate scale per lane would make a weak channel look as strong as the other, which would mislead in a stereo comparison. So the measurement becomes per channel in measureLane, and waveformPanel takes the maxima over the lanes before it chooses yStep and yMax.

The axis helper needs to be divided. At present axes draws the grid, the tick labels, the frame and both axis titles for one rectangle. If I called it twice, there would be a second row of time labels between the lanes and two amplitude titles, each longer than an 80 px lane. I move the grid, frame and ticks into grid, with a flag for the time labels, and the two titles into axisTitles. axes then calls both in the same order as before, so the decay panel can go on calling it with the same arguments. The waveform panel calls axisTitles once for the whole rectangle and grid once per lane, with time labels only under the last lane.

The channel names need a place that does not hide data. A label inside a lane would cover part of the trace, and with clipping details it would take up a large share of an 80 px lane. I put the note above each lane's right end instead. For the upper lane this is the free end of the title row, and for the lower lane it is the gap, which I set to 20 px for that reason. By my estimate of the glyph widths, the title and the longest usual note fit side by side in 520 px, but this is worth checking in a real image. Because the note no longer crosses a curve, it can use text and does not need the white patch that label paints.

The note has three forms. It is just the channel's name when the trace fits, the name with "clipped: peak" and the figures when that channel's own peak exceeds yMax, and the name with "silent" when the channel's peak in the drawn stretch is zero. The last form matters more with separate lanes, because a flat line in an otherwise empty frame would leave the reader wondering whether something failed. It also covers an empty sample vector, for which no trace is drawn at all.

The note gives the time of the largest peak, but other columns may be cut off too, and today they look exactly like columns that end at the edge. While laneTrace finds the lowest and highest sample of a column, it also knows whether either lies beyond yMax. It remembers those columns and, after stroking the trace, draws a small dark block at the top or bottom edge for each of them. The position of the block also gives the sign of the cut sample, which the note does not, since it reports a magnitude.

Take 48 kHz and two identical channels with 1.0 at frame 0 and reflections of at most 0.03 after the first millisecond. The scale is 0.03, yStep is 0.02 and yMax is 0.04. Today the right trace lies on the left one and the note reads "clipped: peak 1.00 at 0.0 ms". With lanes, both traces are visible, the notes read "Left, clipped: peak 1.00 at 0.0 ms" and "Right, clipped: peak 1.00 at 0.0 ms", and each lane has a mark at the top of its first column.

Now let the left channel have 0.8 at frame 0 and the right 0.5 at frame 24, with the same reflections. yMax is again 0.04. The present note says only "clipped: peak 0.80 at 0.0 ms", although the right channel is cut off as well. The new notes report 0.80 at 0.0 ms for the left channel and 0.50 at 0.5 ms for the right. Frame 24 falls in column 2 of the right lane, so the mark sits there.

The boundaries need care. Two lanes of 80 px and a gap of 20 px fill the 180 px exactly, so the lower lane ends where the panel ends, and the time labels and the time title stay where they are. There are at most two steps from zero to yMax, hence at most five amplitude labels per lane, 20 px apart, which is enough for an 11 px font. The marks are drawn inside the lane's clip, so the one at column 0 loses its overhang and does not spill over the frame.

For callers nothing changes in how the plot is requested: the renderer still passes the same arguments to writeFromFile, and the image keeps its declared size. Anyone who compares images pixel by pixel will see a different waveform panel, which is the purpose of the change. The comment at the top of the file describes the panels, so it should mention the lanes.

A test should draw a response with identical channels and look for the left colour in the upper lane and the right colour in the lower one. A second case with one silent channel should find that lane without a tall trace while the other lane is drawn as usual. A third, with a negative direct sound in one channel, should find the dark mark at the bottom edge of that lane only. The exact wording of the notes is hard to check in a PNG, so I would look at it by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws a response's analysis into a fixed-size PNG with cairo: a title and summary, the energy
- * decay curves with their -60 dB crossings and the reported tail, the first 100 ms of the impulse,
- * and a table of band decay times. write paints a white image, lays out the three panels at fixed
- * rectangles and saves it. writeFromFile first reads a stereo WAV from a start frame, measures it
- * and hands the result to write. The helpers share cairo's current state, so each one sets its own
- * font, colour and dash before drawing.
+ * decay curves with their -60 dB crossings and the reported tail, the first 100 ms of the impulse
+ * with one lane per channel, and a table of band decay times. write paints a white image, lays out
+ * the three panels at fixed rectangles and saves it. writeFromFile first reads a stereo WAV from a
+ * start frame, measures it and hands the result to write. The helpers share cairo's current state,
+ * so each one sets its own font, colour and dash before drawing.
  */
 #include "ResponsePlot.h"
 
@@ -37,6 +37,11 @@
 // Lowest level the decay panel shows; anything lower is drawn at this floor.
 constexpr double kFloorDb = -100.0;
 constexpr double kWaveformSeconds = 0.1;
+// Space between the lanes of the waveform panel; it holds the note of the lane below it.
+constexpr double kLaneGap = 20.0;
+// Size of the mark at a lane's edge where the trace is cut off.
+constexpr double kCutMarkWidth = 3.0;
+constexpr double kCutMarkHeight = 4.0;
 // cairo angles are in radians, so 4 * kHalfPi is a full circle.
 constexpr double kHalfPi = 1.57079632679489661923;
 
@@ -105,9 +110,10 @@
     return buffer;
 }
 
-// Grid, frame and tick labels of a panel whose x runs over [0, xMax] and y over [yMin, yMax].
-void axes(cairo_t* cr, const Rect& r, double xMax, double xStep, double yMin, double yMax, double yStep,
-          const std::string& xLabel, const std::string& yLabel) {
+// Grid, frame and tick labels of an area whose x runs over [0, xMax] and y over [yMin, yMax].
+// Stacked areas with the same x axis pass xTickLabels only for the lowest one.
+void grid(cairo_t* cr, const Rect& r, double xMax, double xStep, double yMin, double yMax, double yStep,
+          bool xTickLabels) {
     cairo_set_line_width(cr, 1.0);
     // Ticks come from repeated addition, and the tolerance keeps the last tick at xMax despite
     // rounding. Positions are rounded to a whole pixel plus 0.5 so each 1 px line covers a single
@@ -118,7 +124,8 @@
         cairo_move_to(cr, px, r.y);
         cairo_line_to(cr, px, r.y + r.h);
         cairo_stroke(cr);
-        text(cr, px, r.y + r.h + 16, number(x, xStep), 11, Align::Centre, false, kMuted);
+        if (xTickLabels)
+            text(cr, px, r.y + r.h + 16, number(x, xStep), 11, Align::Centre, false, kMuted);
     }
     // Starts at the first multiple of yStep at or above yMin.
     for (double y = std::ceil(yMin / yStep) * yStep; y <= yMax + yStep * 1e-6; y += yStep) {
@@ -132,6 +139,10 @@
     setColour(cr, kMuted);
     cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w, r.h);
     cairo_stroke(cr);
+}
+
+// The axis labels, centred below and left of a panel, outside the tick labels.
+void axisTitles(cairo_t* cr, const Rect& r, const std::string& xLabel, const std::string& yLabel) {
     text(cr, r.x + r.w / 2, r.y + r.h + 34, xLabel, 12, Align::Centre);
     // Save and restore keep the rotation from reaching later drawing. The y label is drawn at the
     // origin of a frame turned a quarter turn counter-clockwise, so it reads upwards.
@@ -140,6 +151,13 @@
     cairo_rotate(cr, -kHalfPi);
     text(cr, 0, 0, yLabel, 12, Align::Centre);
     cairo_restore(cr);
+}
+
+// Everything around the curves of a panel that is a single area: grid, frame, ticks and labels.
+void axes(cairo_t* cr, const Rect& r, double xMax, double xStep, double yMin, double yMax, double yStep,
+          const std::string& xLabel, const std::string& yLabel) {
+    grid(cr, r, xMax, xStep, yMin, yMax, yStep, true);
+    axisTitles(cr, r, xLabel, yLabel);
 }
 
 void decayPanel(cairo_t* cr, const Rect& r, const ResponseAnalysis& a, const PlotCaption& caption) {
@@ -265,23 +283,111 @@
     }
 }
 
+// Magnitudes of one channel over the stretch that the waveform panel draws.
+struct LaneLevels {
+    double peak = 0.0;   // the largest, direct sound included
+    double peakAt = 0.0; // seconds from the start to that peak
+    double later = 0.0;  // the largest after the first millisecond
+};
+
+// Only the first `frames` samples count, because that is the span drawn.
+LaneLevels measureLane(const std::vector<double>& x, size_t frames, double rate) {
+    const auto direct = static_cast<size_t>(rate / 1000.0);
+    LaneLevels levels;
+    for (size_t i = 0; i < std::min(frames, x.size()); ++i) {
+        const double level = std::fabs(x[i]);
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = static_cast<double>(i) / rate;
+        }
+        if (i >= direct)
+            levels.later = std::max(levels.later, level);
+    }
+    return levels;
+}
+
+// The part of the panel that belongs to one channel, the first channel on top. Example: a panel
+// 180 px high gives two lanes of 80 px with the gap between them.
+Rect laneRect(const Rect& panel, int channel) {
+    constexpr int kLanes = ResponseAnalysis::kChannels;
+    const double h = (panel.h - kLaneGap * (kLanes - 1)) / kLanes;
+    return {panel.x, panel.y + channel * (h + kLaneGap), panel.w, h};
+}
+
+// The channel's name, followed by its peak when that lies beyond the axis, or by the remark that
+// the channel has no sound in the stretch drawn.
+std::string laneNote(int channel, const LaneLevels& levels, double yMax) {
+    const std::string name = kChannelNames[channel];
+    if (levels.peak <= 0.0)
+        return name + ", silent";
+    if (levels.peak <= yMax)
+        return name;
+    char clipped[64];
+    std::snprintf(clipped, sizeof(clipped), "clipped: peak %.2f at %.1f ms", levels.peak,
+                  levels.peakAt * 1000.0);
+    return name + ", " + clipped;
+}
+
+// One channel's samples over [-yMax, yMax], with a mark at the edge wherever they go beyond it.
+void laneTrace(cairo_t* cr, const Rect& r, const std::vector<double>& x, size_t frames, double yMax,
+               const Colour& colour) {
+    auto py = [&](double v) { return r.y + (yMax - v) / (2 * yMax) * r.h; };
+    // Example: 4800 frames over 520 px is about 9.2 frames per column.
+    const double perColumn = static_cast<double>(frames) / r.w;
+    // Centres of the columns cut off at the top and at the bottom.
+    std::vector<double> cutAbove, cutBelow;
+
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, colour, 0.75);
+    // Each pixel column shows the range of the samples it covers, so no peak is lost.
+    for (int column = 0; column < static_cast<int>(r.w); ++column) {
+        const auto begin = static_cast<size_t>(column * perColumn);
+        // At least one sample per column, even when there are more columns than frames.
+        const auto end = std::max(begin + 1, static_cast<size_t>((column + 1) * perColumn));
+        if (begin >= x.size())
+            break;
+        double lo = x[begin], hi = x[begin];
+        for (size_t i = begin; i < std::min(end, x.size()); ++i) {
+            lo = std::min(lo, x[i]);
+            hi = std::max(hi, x[i]);
+        }
+        const double cx = r.x + column + 0.5;
+        // The half-pixel overhang keeps a flat stretch visible as a 1 px mark.
+        cairo_move_to(cr, cx, py(hi) - 0.5);
+        cairo_line_to(cr, cx, py(lo) + 0.5);
+        if (hi > yMax)
+            cutAbove.push_back(cx);
+        if (lo < -yMax)
+            cutBelow.push_back(cx);
+    }
+    cairo_stroke(cr);
+
+    // Drawn after the trace, which would otherwise cover them.
+    setColour(cr, kInk);
+    for (double cx : cutAbove)
+        cairo_rectangle(cr, cx - kCutMarkWidth / 2, r.y, kCutMarkWidth, kCutMarkHeight);
+    for (double cx : cutBelow)
+        cairo_rectangle(cr, cx - kCutMarkWidth / 2, r.y + r.h - kCutMarkHeight, kCutMarkWidth,
+                        kCutMarkHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void waveformPanel(cairo_t* cr, const Rect& r, const ResponsePlot::Stereo& response, double rate) {
     // Example: at 48 kHz the panel covers 4800 frames.
     const auto frames = static_cast<size_t>(std::llround(kWaveformSeconds * rate));
     // Scaled to what follows the first millisecond, so a loud direct sound does not flatten the
-    // reflections; a peak beyond the scale is clipped and named.
-    const auto direct = static_cast<size_t>(rate / 1000.0);
-    // Only the first `frames` samples count toward peak and later, because that is the span drawn.
-    double peak = 0.0, later = 0.0, peakAt = 0.0;
-    for (const auto& x : response) {
-        for (size_t i = 0; i < std::min(frames, x.size()); ++i) {
-            if (std::fabs(x[i]) > peak) {
-                peak = std::fabs(x[i]);
-                peakAt = static_cast<double>(i) / rate;
-            }
-            if (i >= direct)
-                later = std::max(later, std::fabs(x[i]));
-        }
+    // reflections; a peak beyond the scale is clipped and named. The lanes share one scale, taken
+    // from the louder channel, so their levels can be compared by eye.
+    std::array<LaneLevels, ResponseAnalysis::kChannels> levels;
+    double peak = 0.0, later = 0.0;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        levels[c] = measureLane(response[c], frames, rate);
+        peak = std::max(peak, levels[c].peak);
+        later = std::max(later, levels[c].later);
     }
     // Falls back to the overall peak when only the first millisecond has sound, and to 1 for
     // silence, so yMax is never zero.
@@ -290,43 +396,17 @@
     const double yMax = std::ceil(scale / yStep - 1e-9) * yStep;
 
     text(cr, r.x, r.y - 10, "Impulse response, first 100 ms", 14, Align::Left, true);
-    axes(cr, r, 100.0, 10.0, -yMax, yMax, yStep, "time (ms)", "amplitude (full scale 1)");
-
-    cairo_save(cr);
-    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.0);
-    auto py = [&](double v) { return r.y + (yMax - v) / (2 * yMax) * r.h; };
-    // Example: 4800 frames over 520 px is about 9.2 frames per column.
-    const double perColumn = static_cast<double>(frames) / r.w;
+    // The labels belong to the whole panel; the time ticks are written once, under the last lane.
+    axisTitles(cr, r, "time (ms)", "amplitude (full scale 1)");
     for (int c = 0; c < ResponseAnalysis::kChannels; ++c) {
-        const std::vector<double>& x = response[static_cast<size_t>(c)];
-        setColour(cr, kChannelColours[c], 0.75);
-        // Each pixel column shows the range of the samples it covers, so no peak is lost.
-        for (int column = 0; column < static_cast<int>(r.w); ++column) {
-            const auto begin = static_cast<size_t>(column * perColumn);
-            // At least one sample per column, even when there are more columns than frames.
-            const auto end = std::max(begin + 1, static_cast<size_t>((column + 1) * perColumn));
-            if (begin >= x.size())
-                break;
-            double lo = x[begin], hi = x[begin];
-            for (size_t i = begin; i < std::min(end, x.size()); ++i) {
-                lo = std::min(lo, x[i]);
-                hi = std::max(hi, x[i]);
-            }
-            const double cx = r.x + column + 0.5;
-            // The half-pixel overhang keeps a flat stretch visible as a 1 px mark.
-            cairo_move_to(cr, cx, py(hi) - 0.5);
-            cairo_line_to(cr, cx, py(lo) + 0.5);
-        }
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-    // Noted only when the peak lies beyond the axis, where the trace is cut off.
-    if (peak > yMax) {
-        char clipped[64];
-        std::snprintf(clipped, sizeof(clipped), "clipped: peak %.2f at %.1f ms", peak, peakAt * 1000.0);
-        label(cr, r.x + r.w - 6, r.y + 16, clipped, 11, Align::Right, kMuted);
+        const auto channel = static_cast<size_t>(c);
+        const Rect lane = laneRect(r, c);
+        grid(cr, lane, 100.0, 10.0, -yMax, yMax, yStep, c == ResponseAnalysis::kChannels - 1);
+        laneTrace(cr, lane, response[channel], frames, yMax, kChannelColours[c]);
+        // Above the lane rather than in it, so the note hides no part of the trace. The first
+        // lane's note shares the baseline of the panel's title.
+        text(cr, lane.x + lane.w, lane.y - 10, laneNote(c, levels[channel], yMax), 11, Align::Right, true,
+             kChannelColours[c]);
     }
 }
 
